kjGrowMemoryBy and kjShrinkMemoryBy each carry their own copy of the rule that keeps the object memory's limit inside the reservation. One is written in unsigned arithmetic and the other in signed, so a reader must work out that they agree, and a later correction could reach just one. State the rule once for both, with the same answers and the same gHeapSize accounting as today.

Both functions do the same job in opposite directions. Each computes a candidate limit in 64 bits, checks that it is not below memory and not more than gMaxHeapSize above it, adjusts gHeapSize and answers the new limit, or else answers currentLimit untouched. kjGrowMemoryBy does this with a ULong sum, while kjShrinkMemoryBy uses a Long difference and casts back to ULong for the upper bound. The duplicated rule is the problem: the two conditions look different although they mean the same thing, and nothing keeps them together if one is changed.

The only real difference is the sign of the movement, so I want one static helper, moveLimitBy, that takes a signed Long change. Growth passes Long(delta) and shrinkage passes -Long(delta). Signed 64-bit arithmetic suits both: the sum of two UWord values fits easily, and a shrink larger than the limit itself gives a negative number, which fails the lower bound. Settling on ULong for both would leave a shrink larger than the limit to wrap round to a huge value that only the upper bound refuses. The helper goes ahead of the public functions, and the two entry points keep their signatures, because the collector calls them by name.

Take memory at 0x1F400000 and gMaxHeapSize at 0x20000000, so the highest permitted limit is 0x3F400000. Growing from 0x3EC00000 by 0x800000 lands exactly on that limit. The present condition accepts it because the distance equals gMaxHeapSize, and the helper accepts it too, since it refuses only a distance greater than that. Growing from the same limit by 0xFFFFFFF0 gives 0x13EBFFFF0 in 64 bits, which both forms refuse. In 32 bits the sum would wrap to 0x3EBFFFF0 and look valid, so the wide type has to stay.

The accounting needs some care, because gHeapSize is a UWord and the change can now be negative. Adding UWord(change) is subtraction modulo 2^32, which is well defined for unsigned values. Shrinking from 0x3F400000 by 0x100000 answers 0x3F300000 either way. With gHeapSize at 0x20000000, the present code subtracts and gets 0x1FF00000; the helper adds 0xFFF00000 and wraps to the same 0x1FF00000. Since kjMemoryExtraBytesLeft derives its answer from gHeapSize, it also gives the same result. A refused move must leave gHeapSize alone, so the helper returns before touching it.

The existing unit tests already cover growth up to the end of the reservation, a refused wrapping sum and a shrink of 1 MiB, and they should hold without modification. Worth pinning down as well are a shrink that would go below memory, which must answer the old limit with gHeapSize unchanged, and a shrink landing exactly on memory, which is accepted. No caller has to change, since both functions keep their results for every pair of arguments.

@@ -35,6 +35,16 @@
     if (pageSize) return;
     pageSize = UWord(sysconf(_SC_PAGESIZE));
     pageMask = UWord(0) - pageSize;
+}
+
+// Moves the object memory's limit by a signed number of bytes and keeps gHeapSize in step.
+// A limit that would leave the reservation is refused: the current one is answered and nothing
+// changes. The sum is taken in 64 bits, so that it neither wraps round nor loses its sign.
+static UWord moveLimitBy(UWord currentLimit, Long change) {
+    Long moved = Long(currentLimit) + change;
+    if (moved < Long(memory) || moved - Long(memory) > Long(gMaxHeapSize)) return currentLimit;
+    gHeapSize += UWord(change);  // modulo 2^32, so a negative change subtracts
+    return UWord(moved);
 }
 
 UWord kjGetAvailableMemory() {
@@ -79,23 +89,9 @@
     return std::fread(destination, elementSize, count, file);
 }
 
-UWord kjGrowMemoryBy(UWord currentLimit, UWord delta) {
-    ULong grown = ULong(currentLimit) + delta;
-    if (grown >= memory && grown - memory <= gMaxHeapSize) {
-        gHeapSize += delta;
-        return UWord(grown);
-    }
-    return currentLimit;
-}
+UWord kjGrowMemoryBy(UWord currentLimit, UWord delta) { return moveLimitBy(currentLimit, Long(delta)); }
 
-UWord kjShrinkMemoryBy(UWord currentLimit, UWord delta) {
-    Long shrunk = Long(currentLimit) - Long(delta);
-    if (shrunk >= Long(memory) && ULong(shrunk) - memory <= gMaxHeapSize) {
-        gHeapSize -= delta;
-        return UWord(shrunk);
-    }
-    return currentLimit;
-}
+UWord kjShrinkMemoryBy(UWord currentLimit, UWord delta) { return moveLimitBy(currentLimit, -Long(delta)); }
 
 UWord kjMemoryExtraBytesLeft(Word) { return gMaxHeapSize - gHeapSize; }
 
